The frame benchmarks time whole frames drawn into a full-height buffer, plus the recording of the wave's dots. The steps after recording have no timing of their own, and neither do frames handed on band by band. A slowdown in sorting the dots into bands, replaying them or handing bands over is therefore hard to place. The recording benchmarks also empty only part of their draw list between iterations, so they accumulate row records and time that growth. Please time those missing steps on the default wave frame, time banded frames with and without glow, and make each recording iteration start from an empty list.

The benchmarks cover two things today: complete frames through renderFrame, and the recording of the built-in wave's dots. Between these lies the work that turns a recorded list into pixels, and it has no number of its own. If BM_FlowThroughDefault gets slower while BM_RecordFlowThroughDefault stays level, I know only that something after recording got slower. It could be the sort into bands, the drawing of the dots or the background. I want a number for the sort and one for the replay, taken from the same frame as the recording number.

Before I add stages next to the recording benchmarks, the recording loop itself has to be right. It calls list.draws.clear() at the top of each iteration and then recordArtworkFrame on the same list. However, a DotDrawList holds two parallel vectors, draws and rows, and addArtworkDot appends one entry to each for every dot it keeps. Clearing draws alone leaves all the rows of the earlier iterations in place.

Take an imaginary frame of 100,000 recorded dots. Under the present loop, draws holds 100,000 entries after each iteration, but rows holds 100,000 after the first, 200,000 after the second and 300,000 after the third. A DotRows is two 32-bit integers, so after 1,000 iterations rows occupies about 800 MB. The timed section pays for reallocating and copying that vector and for touching fresh memory, and none of that belongs to a real frame. The two vectors also no longer match entry for entry, which the list is meant to guarantee.

With resetDotDrawList at the top of the loop, the same frame leaves 100,000 entries in both vectors after every iteration, however many there are. That function empties the list for a given size and keeps its storage, which is the reuse that the comment above recordFrames promises. I could add list.rows.clear() beside the existing call instead, but then the benchmark would again depend on knowing every member of the list. The reset function is the interface that owns that knowledge. It needs the expected number of dots, so I give art->dots.size() + 1024 a name and pass the same value to makeDotDrawList and to the reset.

The reset now falls inside the timed loop, as the clear did before. That is fair, because a frame that reuses its list has to empty it too. Once the list has reached its size, emptying two vectors of plain records should cost next to nothing compared with recording. The reported recording times will probably shift, since they stop including the growth of rows, so old and new figures for those benchmarks should not be compared directly.

For the later stages I need a recorded list that is ready before timing begins. recordFrameArtwork does this: it empties the list, sets it to the given size and records the built-in wave when the settings carry no imported artwork, which is the case for the default settings. A small helper, recordedFrame, returns such a list. Calling it before the loop also keeps the decoding of the wave out of the measurement.

The sort benchmark calls sortIntoBands on list.rows with the band height that dotBandRows gives for the list's width, so it sorts the same rows into bands of the height meant for replay. I use the overload that fills an existing DotBandOrder, and I keep that object outside the loop. The overload that returns a new object would allocate four vectors per iteration and measure the heap along with the counting sort.

The replay benchmark calls replayDotBands with clearFirst set to true, so each iteration clears and redraws the whole 1920 x 1080 buffer. Without the clearing, each iteration would blend over the previous result. The pixels would drift towards opaque, and any shortcut that depends on what lies below a dot could behave differently from a real frame. replayDotBands receives only the list, so it has to work out the band order itself and its time contains a sort. I say so in the comment, because otherwise someone would add the sort time and the replay time together.

An alternative would be to sort once and call drawDotBand for each band, which would time the drawing without the sort. That would put a copy of the replay loop into the benchmark, including the clearing and the placing of each band in the buffer, and the copy could drift away from the real one. Timing the public function and reading the sort figure next to it gives nearly the same information with nothing to keep in step.

The other missing path is renderFrameInBands. renderFrame fills a buffer of 1920 x 1080 x 4 floats, which is 33,177,600 bytes, whereas a banded frame without glow needs only one band of about three quarters of a megabyte, or about 25 rows at this width. Keeping the rows in cache is the point of that design, so the two paths deserve figures side by side. I take the buffer height from frameBufferRows and do not assume one band, because a frame with glow needs the whole height. The buffer is then large enough in either case.

That difference is also why I want two banded benchmarks: the default frame, and the one with data flow, glow and light. The second must use the same settings as BM_FlowThroughDataFlowGlowLight, or the comparison means nothing. So I move those settings into one function that both benchmarks call. The values stay as they are: dataFlowEnabled true, glowAmount 1.0 and lightOn true at kSteadyTime. The existing benchmark therefore draws the frame it draws today.

The sink of the banded benchmarks should do as little as possible, since what a consumer does with a band is not what I am timing. It passes the band pointer to DoNotOptimize and calls ClobberMemory, so the compiler has to treat each band as read before the buffer is used for the next one. I build the std::function once, before the loop, so constructing it is not part of the frame time.

No existing benchmark changes its name, so anything that filters by name still finds what it selects today, although a broad pattern will now match the new ones too. An automated test of timings makes little sense here. What is worth checking by hand is that a long run of BM_RecordStatic keeps its memory flat, and that the replay figure is not below the sort figure. The opening comment must name the new measurements as well, and I include cstddef because std::size_t is used directly.

@@ -1,8 +1,11 @@
 // Whole frames of the built-in wave and of the procedural lines at
-// 1920 x 1080, one thread each, as renderFrame draws them for the host, and
-// the recording of the wave's dots alone, the renderers' per-dot work before
-// any pixel is drawn.
+// 1920 x 1080, one thread each, as renderFrame draws them for the host;
+// frames of the wave as renderFrameInBands hands them on band by band; and
+// the stages of the wave's dots alone: recording them (the renderers'
+// per-dot work before any pixel is drawn), sorting them into bands, and
+// replaying them into a cleared buffer.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +38,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same frames through renderFrameInBands, with the work buffer it asks
+// for and a sink that only takes note of each band.
+void renderFramesInBands(benchmark::State& state, const RenderSettings& settings) {
+    benchmark::DoNotOptimize(builtInArtwork());
+    const int bufferRows = frameBufferRows(settings, kDefaultLayerWidth, kDefaultLayerHeight);
+    std::vector<float> buffer(static_cast<std::size_t>(kDefaultLayerWidth) *
+                              static_cast<std::size_t>(bufferRows) * 4);
+    const FrameBandSink sink = [](float* band, int, int) {
+        benchmark::DoNotOptimize(band);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        renderFrameInBands(settings, buffer.data(), kDefaultLayerWidth, kDefaultLayerHeight, sink);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FlowThroughDefault(benchmark::State& state) {
     renderFrames(state, defaultRenderSettings(kSteadyTime));
+}
+
+void BM_FlowThroughDefaultInBands(benchmark::State& state) {
+    renderFramesInBands(state, defaultRenderSettings(kSteadyTime));
 }
 
 void BM_FlowThroughRevealing(benchmark::State& state) {
@@ -58,12 +82,21 @@
     renderFrames(state, s);
 }
 
-void BM_FlowThroughDataFlowGlowLight(benchmark::State& state) {
+RenderSettings dataFlowGlowLightSettings() {
     RenderSettings s = defaultRenderSettings(kSteadyTime);
     s.dataFlowEnabled = true;
     s.glowAmount = 1.0;
     s.lightOn = true;
-    renderFrames(state, s);
+    return s;
+}
+
+void BM_FlowThroughDataFlowGlowLight(benchmark::State& state) {
+    renderFrames(state, dataFlowGlowLightSettings());
+}
+
+// With glow the work buffer is the whole frame, not one band.
+void BM_FlowThroughDataFlowGlowLightInBands(benchmark::State& state) {
+    renderFramesInBands(state, dataFlowGlowLightSettings());
 }
 
 void BM_ProceduralDefault(benchmark::State& state) {
@@ -76,10 +109,10 @@
 // across iterations, as a frame's list is sized up front.
 void recordFrames(benchmark::State& state, const RenderSettings& settings) {
     const SharedArtwork art = builtInArtwork();
-    DotDrawList list = makeDotDrawList(kDefaultLayerWidth, kDefaultLayerHeight,
-                                       art->dots.size() + 1024);
+    const std::size_t expected = art->dots.size() + 1024;
+    DotDrawList list = makeDotDrawList(kDefaultLayerWidth, kDefaultLayerHeight, expected);
     for (auto _ : state) {
-        list.draws.clear();
+        resetDotDrawList(list, kDefaultLayerWidth, kDefaultLayerHeight, expected);
         recordArtworkFrame(settings, *art, list);
         benchmark::DoNotOptimize(list.draws.data());
         benchmark::ClobberMemory();
@@ -104,16 +137,54 @@
     recordFrames(state, s);
 }
 
+// The recorded dots of the built-in wave's frame of `settings`, for the
+// stages that follow recording.
+DotDrawList recordedFrame(const RenderSettings& settings) {
+    DotDrawList list;
+    recordFrameArtwork(settings, kDefaultLayerWidth, kDefaultLayerHeight, list);
+    return list;
+}
+
+// The sort alone, into one order reused across iterations.
+void BM_SortFlowThroughDefault(benchmark::State& state) {
+    const DotDrawList list = recordedFrame(defaultRenderSettings(kSteadyTime));
+    const int bandRows = dotBandRows(list.width);
+    DotBandOrder bands;
+    for (auto _ : state) {
+        sortIntoBands(list.rows, list.height, bandRows, bands);
+        benchmark::DoNotOptimize(bands.order.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.draws.size()));
+}
+
+// Replay of the recorded dots; its time includes sorting them into bands.
+void BM_ReplayFlowThroughDefault(benchmark::State& state) {
+    const DotDrawList list = recordedFrame(defaultRenderSettings(kSteadyTime));
+    std::vector<float> buffer(static_cast<std::size_t>(kDefaultLayerWidth) * kDefaultLayerHeight *
+                              4);
+    for (auto _ : state) {
+        replayDotBands(list, buffer.data(), true);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.draws.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordFlowThroughDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStaticDataFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFlowThroughDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFlowThroughDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowThroughDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowThroughDefaultInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowThroughRevealing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Static)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowThroughDataFlowGlowLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowThroughDataFlowGlowLightInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProceduralDefault)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
